The tests for the citizenship and relocation passes read their sample texts only in the spelling the tables give, mostly ordinary sentence case, although résumés often arrive in capitals. They should show that letter case never changes an answer, including for capitals handed to the extractor as input text. The sponsorship samples should also be checked through the whole citizenship pass. Also wanted are cases for "visa" standing second, third or fourth after a status, for a score of exactly 250, for the points and base scores themselves, and for a refusal that concerns travel. A scoring slip would otherwise go unnoticed.

The two entry points under test are FindCitizenship and FindReloTravel. Their header says that matching is on lower-case text and that both passes lower their input themselves. That promise matters in production, because the parser header says that LowerDocument holds InputText as it stands when InputText is set. Capitals in InputText therefore probably reach the passes unchanged, and the lowering inside each pass is what makes them match.

At present the citizenship loop calls FindCitizenship(c.Text, ...) once per row, and the relocation loop calls FindReloTravel(c.Text, ...) once per row. The rows do contain some capitals, such as the H1 in "Visa status: H1 now", so lowering is not wholly untested. But a row says nothing about the same sentence written entirely in capitals, and a step that was accidentally given the raw text could still pass for most rows.

The sponsorship loop has a different gap. It lowers the text itself and hands it to FindSponsorshipNeed, so it checks the step and not the pass. Nothing in that loop shows that FindCitizenship reports the same answer, or that it overwrites whatever the caller's flag held before.

The simplest remedy is to run every table row in three spellings: as written, in capitals and in small letters. I do not want to copy rows in capitals by hand, because the copies would drift from their originals and each future row would need the same care. A small helper, InLetterCases, builds the three texts with UpperCase and LowerCase from kvrStrUtils, which this file already includes. The loops then gain an inner loop, and the expected values stay single.

The expected citizenship needs no variant of its own. The pass returns its token in lower case, which the existing row for "Visa status: H1 now" already shows by expecting "h1". So "VISA STATUS: H1 NOW" must give "h1" too. Inside the inner loop the outputs start again from "old" and true for each spelling, so a call that left its outputs alone would still be caught. The failure message prints the spelling that was read, since c.Text alone would not tell which of the three failed.

For sponsorship I keep the direct call to FindSponsorshipNeed, because it pins the step, and I add the whole pass after it. The flag starts as the opposite of the expected value, so each row proves that the pass wrote the answer. The text "I need visa sponsorship. Thanks" starts from false and must end true, while "I need sponsorships now" starts from true and must end false. None of these sentences holds a status token, so the citizenship must also come back empty.

The second subject is the arithmetic of the score. The header gives a base of 225 for a plain token, 175 with '-' or '/', and 125 with a space. It adds 100, 75 or 50 when "visa" is the first, second or third word after the token, and it takes a token only when the total is above 250. The rows around "I hold an h1 visa today." cover a bare token and "visa" directly after it, and they say nothing of the later places.

Four sums make useful rows. "I hold an h1 or visa here." scores 225 plus 75, which is 300, so "h1" is taken. "I hold an h1 and a visa here." scores 225 plus 50, which is 275, and is taken as well. With "and a new visa" the word stands fourth, the total stays at 225, and the result is empty. "I hold a b 2 visa here." reaches 125 plus 100, again 225, and is also empty.

The most valuable row is "I hold an h-1b or visa here.", because 175 plus 75 is exactly 250. The header says above 250, so the answer is empty. If somebody turned the comparison into "at least 250", this row would give "h1b" and fail. Its neighbour "I hold an h-1b visa here." scores 275 and must give "h1b", so the two rows enclose the limit from both sides.

Rows through the pass only show whether a total crosses the limit. An award of 75 that slipped to 80 would still take the h1, although the h-1b row would catch that one. I therefore also want direct checks of StatusContextScore and VisaWordAfterScore in a table of texts and points. Both functions are documented as adding to the value they are given, so the checks start from 225 and expect 225 plus the points. A version that assigned instead of adding would fail at once.

The context table includes "currently on", which is worth 200 even though it contains "on", worth 100 by itself; the expected total is 425, not 525. It also includes "person", which earns 100 because "on" is searched for inside words as well. That is an odd rule, but it is the present behaviour, and a test should record it rather than correct it. A second table pins the start, text and base score that FindStatusToken reports, such as 3, "tn-1" and 175 for "x tn-1 y".

On the relocation side, the row "I am not willing to relocate." gives -1 and 0, but the rows beside it have no counterpart for travel. The only negative travel answer near the loop comes from "Open to relocation. Travel: no.", where both answers are -1, so a mistake that always took the travel refusal from relocation would pass. "I am not willing to travel." must give 0 and -1. "Not willing to relocate or travel." must give -1 for both, because one window covers the two words.

One more test runs Parse with InputText in the three spellings. The text states willingness to relocate, a need for sponsorship and an H-1B visa, so the outputs must be a Relo of 1, a Travel of 0, a true SponsorshipRequired and "h1b". A fresh TixoParser serves each spelling, so one result cannot stand in for the next. Names are switched off, because they play no part here and the names pass may depend on a name database. DocumentType keeps its default, so the narrower window for a résumé does not apply.

I limit the expectations to what the headers or the neighbouring checks state. For example, I do not test whether FindSponsorshipNeed leaves a flag that is already true alone, because "sets Flag when" does not settle that. No existing check is dropped: the calls in the loops simply happen for three texts instead of one. The cost is three short calls per row, which should not be noticeable.

@@ -9,6 +9,12 @@
 #include "components/base/text/kvrStrUtils.h"
 
 namespace {
+
+// Text as it stands, in capitals and in small letters: both passes lower their input
+// themselves, so each spelling must give the same answer.
+std::vector<std::string> InLetterCases(const char* Text) {
+  return {Text, UpperCase(Text), LowerCase(Text)};
+}
 
 struct TCitizenshipCase {
   const char* Text;
@@ -24,6 +30,16 @@
            // A bare h1 scores 225 and is not taken; with "visa" after it, it is.
            {"I hold an h1 and more.", ""},
            {"I hold an h1 visa today.", "h1"},
+           // "visa" as the second word adds 75, as the third 50, as the fourth nothing.
+           {"I hold an h1 or visa here.", "h1"},
+           {"I hold an h1 and a visa here.", "h1"},
+           {"I hold an h1 and a new visa here.", ""},
+           // 175 + 100 is taken; 175 + 75 is exactly 250, and the score must be above it.
+           {"I hold an h-1b visa here.", "h1b"},
+           {"I hold an h-1b or visa here.", ""},
+           // 125 + 100 is too little, 125 + 200 ("currently on") is enough.
+           {"I hold a b 2 visa here.", ""},
+           {"Currently on b 2 then", "b2"},
            {"Visa status: H1 now", "h1"},
            // "he" is no token; nor is h1b written without a separator.
            {"he is here and h1b is there.", ""},
@@ -40,11 +56,13 @@
            // A token that does not score is passed over for the next one.
            {"He has an h1 and a green card now.", "green card"},
        }) {
-    std::string citizenship = "old";
-    bool sponsorship = true;
-    FindCitizenship(c.Text, citizenship, sponsorship);
-    EXPECT_EQ(citizenship, c.Citizenship) << c.Text;
-    EXPECT_FALSE(sponsorship) << c.Text;
+    for (const std::string& text : InLetterCases(c.Text)) {
+      std::string citizenship = "old";
+      bool sponsorship = true;
+      FindCitizenship(text, citizenship, sponsorship);
+      EXPECT_EQ(citizenship, c.Citizenship) << text;
+      EXPECT_FALSE(sponsorship) << text;
+    }
   }
 }
 
@@ -85,6 +103,61 @@
   EXPECT_EQ(s, 0);
 }
 
+// The points of the context steps, added to what the score holds already.
+TEST(FindCitizenship, PointsAreAdded) {
+  struct TPointsCase {
+    const char* Text;
+    int Points;
+  };
+  for (const TPointsCase& c : std::vector<TPointsCase>{
+           {"visa status", 200},
+           {"currently on", 200},  // without the 100 of "on"
+           {"status", 100},
+           {"currently with", 100},
+           {"on", 100},
+           {"person", 100},  // "on" inside a word
+           {"", 0},
+       }) {
+    int score = 225;
+    StatusContextScore(c.Text, score);
+    EXPECT_EQ(score, 225 + c.Points) << c.Text;
+  }
+  for (const TPointsCase& c : std::vector<TPointsCase>{
+           {" visa", 100},
+           {" a visa", 75},
+           {" a b visa", 50},
+           {" a b c visa", 0},
+           {" a b c", 0},
+       }) {
+    int score = 225;
+    VisaWordAfterScore(c.Text, 1, score);
+    EXPECT_EQ(score, 225 + c.Points) << c.Text;
+  }
+}
+
+TEST(FindCitizenship, BaseScoreOfTheToken) {
+  struct TTokenCase {
+    const char* Text;
+    int Start;
+    const char* Token;
+    int Score;
+  };
+  for (const TTokenCase& c : std::vector<TTokenCase>{
+           {"green card x", 1, "green card", 125},
+           {"x permanent resident y", 3, "permanent resident", 125},
+           {"x b/2 y", 3, "b/2", 175},
+           {"x tn-1 y", 3, "tn-1", 175},
+           {"x b1, y", 3, "b1", 225},
+           {"x h1 tn1 y", 3, "h1", 225},  // the first of two
+       }) {
+    std::string token;
+    int score = -1;
+    EXPECT_EQ(FindStatusToken(c.Text, token, score), c.Start) << c.Text;
+    EXPECT_EQ(token, c.Token) << c.Text;
+    EXPECT_EQ(score, c.Score) << c.Text;
+  }
+}
+
 TEST(FindCitizenship, SponsorshipNeed) {
   struct TCase {
     const char* Text;
@@ -103,6 +176,14 @@
     bool needed = false;
     FindSponsorshipNeed(LowerCase(c.Text), needed);
     EXPECT_EQ(needed, c.Needed) << c.Text;
+    // The whole pass gives the same answer, whatever the flag held before.
+    for (const std::string& text : InLetterCases(c.Text)) {
+      std::string citizenship = "old";
+      bool sponsorship = !c.Needed;
+      FindCitizenship(text, citizenship, sponsorship);
+      EXPECT_EQ(sponsorship, c.Needed) << text;
+      EXPECT_EQ(citizenship, "") << text;
+    }
   }
 }
 
@@ -116,6 +197,8 @@
   for (const TReloCase& c : std::vector<TReloCase>{
            {"Willing to relocate and travel", 1, 1},
            {"I am not willing to relocate.", -1, 0},
+           {"I am not willing to travel.", 0, -1},
+           {"Not willing to relocate or travel.", -1, -1},
            {"Relocation assistance was offered.", 0, 0},
            {"I am willing to travel.", 0, 1},
            {"I am willing to go travelling.", 0, 0},
@@ -123,10 +206,12 @@
            {"Open to relocation. Travel: no.", -1, -1},
            {"", 0, 0},
        }) {
-    int relo = 7, travel = 7;
-    FindReloTravel(c.Text, relo, travel);
-    EXPECT_EQ(relo, c.Relo) << c.Text;
-    EXPECT_EQ(travel, c.Travel) << c.Text;
+    for (const std::string& text : InLetterCases(c.Text)) {
+      int relo = 7, travel = 7;
+      FindReloTravel(text, relo, travel);
+      EXPECT_EQ(relo, c.Relo) << text;
+      EXPECT_EQ(travel, c.Travel) << text;
+    }
   }
 }
 
@@ -141,6 +226,21 @@
   // characters after its first letter).
   EXPECT_EQ(ReloTravelWindow(text, text.find("relocate") + 1), "c d e f g h i j k l relocate 1 2 m n o p q r s t u v w");
   EXPECT_EQ(ReloTravelWindow("relocate now", 1), "relocate now");
+}
+
+// LowerDocument is InputText as it stands, so the passes must cope with its capitals.
+TEST(FindReloTravel, InputTextInAnyLetterCase) {
+  for (const std::string& text : InLetterCases(
+           "Willing to relocate. I need visa sponsorship.\r\nCurrently on H-1B visa.\r\n")) {
+    TixoParser p;
+    p.ParserSettings().ParseNames = false;
+    p.InputText = text;
+    p.Parse();
+    EXPECT_EQ(p.Output().Relo, 1) << text;
+    EXPECT_EQ(p.Output().Travel, 0) << text;
+    EXPECT_TRUE(p.Output().SponsorshipRequired) << text;
+    EXPECT_EQ(p.Output().Citizenship, "h1b") << text;
+  }
 }
 
 // The passes through Parse, over LowerDocument.
